On the collection page, each row gives a character's name and its count against the target, but not why the character is or is not being collected. One may be finished, one may wait for others in its set, and one may belong to a set that is unticked or not yet open. These cases look alike, so the user has to work out the rules alone. After a refresh with lists, each character's row should explain its standing when the mouse rests on it, naming what is missing. Row texts and numbering, the wanted cargo text and the records must stay as they are.

CheckCollection decides in its inner loop whether a character's group goes into the wanted text, and it throws the reason away at once. The decision is a chain of booleans: `open` for the set, `count < target` for the character, then `clear` for the ones it rests on. The row is written before the last two of these are evaluated, from the name, the count text and the target. The list therefore shows numbers, while the rule that drives collecting stays hidden.

The booleans also merge cases that a user needs to tell apart. `open` is false both when the check box is unticked and when the previous set has never been completed, and those call for different actions. `clear` becomes false when any character underneath is still in the wanted text, but which one it was is lost. A finished character is skipped by the same condition as one in a closed set.

Take a set with `has` equal to 0 that is ticked and open, with position 1 at 12 of 30, position 2 at its target and position 5 at 0 of 10. Today position 1 is added to `wanted`, and position 5 is left out because the group of position 1 is found there. The two rows end in 12/30 and 0/10, and nothing says that the second one waits for the first.

I want one function that gives the character's standing as a value, and I want both the wanted text and the row hint to come from it. If I computed the hint beside the existing booleans, the same rules would exist twice, and a later change to one copy could make the page explain something that collecting does not do. So `Standing` has five values: done, wanted, held back by the pyramid, set unticked and set closed. `character_standing` is the only place that chooses between them for a character.

The order of the tests matters. A finished character is reported as done even in a closed or unticked set, because nothing is left to do for it. Next comes the state of the set, which `set_standing` works out once per set. It tests the previous set before the check box: if both stand in the way, ticking the box alone would not help, so the hint should name the previous set first. The set counts as open under the same two conditions as before, and the first set still depends on its check box alone.

The pyramid rule needs the most care, because the present code asks whether the group of a lower character is in `wanted`, while I want to ask whether that character is unfinished. The two questions differ for a tier B character that is itself held back: it is unfinished but absent from the text. The outcome is still the same. If position 5 is held back, then position 1 or 2 is unfinished, and `resting_on(8)` names both of those directly. The same argument covers position 6 for positions 8 and 9, and position 7 for position 9.

Tier A still has to be named for tier C, but the reason in the comment changes. The present comment explains it by the search in the wanted text, which no longer takes place. What remains is that a tier B character may already have its count while a tier A character beneath it does not. With positions 5 and 6 finished and position 1 at 12 of 30, position 8 is held back today, and looking at tier B alone would release it. I keep the same positions and only put them in rising order, so that a hint names the lowest tier first. The order has no influence on whether the character is held back.

The comparison of `has` with the exact text "0" stays as it is. A report without that member reads as "null", which does not switch the pyramid on, and a refresh should go on treating it that way. Likewise the previous set must have a completion count above 0, read through `to_int`, before the next one opens. I move both conditions without loosening either.

Under the new code the example set gives the same wanted text and the same row texts. The hint of position 1 becomes "收集中，还差 18", and the hint of position 5 becomes "需先完成：" followed by the name of the character at position 1. Once position 1 reaches 30, it says "已完成", and position 5 says "收集中，还差 10" and enters the wanted text.

The amount still missing needs a wider type than the counts. `to_int` stops at the ends of the 32-bit range, so a nonsense reply can give a count of -2147483648. Subtracting that from a target of 30 in 32 bits overflows. With the target widened to `std::int64_t` first, the result is 2147483678, which looks absurd but is well defined. A count missing from the reply still shows as "null" in the row and counts as 0.

I considered writing the reason into the row itself, and also colouring the rows. Longer row texts would change what anything reading the list finds there, and extra rows would shift the numbering, which the blank rows before positions 1, 5 and 8 already make delicate. A colour alone could not say which character is missing. A tooltip on each `QListWidgetItem` adds the explanation and leaves texts and positions alone. The blank rows get no tooltip.

The work splits naturally into reading, deciding and drawing. `read_set` collects the completion count and the nine counts of a set, keeping each count both as the reply's text for the row and as a number for the decision. The whole report is read before any set is judged, because a set depends on the one before it. `draw_rows` runs only where there is a list, so a missing list is still left out, while the wanted text and the records are built regardless.

The hints describe the moment of the refresh, just like the wanted text. If the user ticks a box afterwards, both keep their old state until the next refresh with lists, which is consistent. Passenger loading calls CheckCollection with 0, and that path still returns before the lists are touched, so the hints stay there too. Start-up and upkeep pass 1 and get the hints without any change on their side.

A test should pin down each of the five hints through the item's `toolTip()`, together with `g_collection_text`, so that the explanation and the decision are checked as a pair. The most useful cases are a tier C character whose tier B supports are finished while one in tier A is not, a set that is both unticked and closed, and a finished character in a closed set. It is also worth checking that row texts, row count and the order of the records match what they are now, and that a refresh without a list still fills the wanted text.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's collection report into what the rest of the program uses: power values in the
  * player record, progress lines in four lists, a text of wanted cargo ids and one record per
- * character. CheckCollection does all of this in one go, walking the constant table of sets, whose
+ * character. Each progress line carries a tooltip that says why its character is or is not wanted;
+ * it comes from the same decision as the wanted text, so the two cannot disagree.
+ * CheckCollection does all of this in one go, walking the constant table of sets, whose
  * order also fixes the order of the view's arrays and of the records. The view has to be set
  * first, because a set whose check box is missing counts as unticked and adds nothing to the
  * wanted text. The lists and the wanted text belong to the GUI thread, while the session's records
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#include <QListWidgetItem>
 
 #include "common/json.h"
 #include "common/runtime.h"
@@ -89,18 +93,35 @@
 
 CollectionView g_view;
 
+// Where a character stands at a refresh; only Wanted puts its group into the wanted text.
+enum class Standing {
+    Done,     // the target is reached
+    Wanted,
+    Held,     // a character it rests on is unfinished
+    Unticked, // the set's check box is off or missing
+    Closed,   // the set before has never been completed
+};
+
+// What the report says of one set.
+struct SetProgress
+{
+    std::string has; // how often the set has been completed, as the reply writes it
+    std::array<std::string, kCollectionCharacterCount> texts; // the counts as the reply writes them
+    std::array<std::int32_t, kCollectionCharacterCount> counts{};
+};
+
 // The positions a character rests on in the pyramid (none for tier A).
 std::vector<int> resting_on(int position)
 {
     // Position 5 rests on 1 and 2, position 7 on 3 and 4. Position 8 rests on 5 and 6 and also on
     // 1, 2 and 3 beneath them; position 9 on 6, 7, 2, 3 and 4. Tier A has to be named for tier C
-    // because a tier B character that is held back is not in the wanted text, so looking at tier B
-    // alone would let tier C through too early.
+    // because a tier B character can be finished while one beneath it is not, so looking at tier B
+    // alone would let tier C through too early. Positions rise, so a hint names the lowest tier first.
     switch (collection_tier(position)) {
     case 1:
         return {position - 4, position - 3};
     case 2:
-        return {position - 3, position - 2, position - 7, position - 6, position - 5};
+        return {position - 7, position - 6, position - 5, position - 3, position - 2};
     default:
         return {};
     }
@@ -129,6 +150,98 @@
     return std::int32_t(value);
 }
 
+SetProgress read_set(const Common::JsonValue &col, int k)
+{
+    const Common::JsonValue member = Common::json_get_member(col, kCollectionSets[std::size_t(k)].member);
+    const Common::JsonValue items = Common::json_get_member(member, "items");
+    SetProgress progress;
+    progress.has = Common::json_to_text(Common::json_get_member(member, "has"));
+    for (int p = 1; p <= kCollectionCharacterCount; ++p) {
+        std::string &text = progress.texts[std::size_t(p - 1)];
+        text = Common::json_to_text(Common::json_get_member(items, collection_items_key(k + 1, p)));
+        progress.counts[std::size_t(p - 1)] = Common::to_int(text);
+    }
+    return progress;
+}
+
+std::int32_t target_of(const CollectionSet &set, int position)
+{
+    return set.targets[std::size_t(collection_tier(position))];
+}
+
+bool finished(const CollectionSet &set, const SetProgress &progress, int position)
+{
+    return progress.counts[std::size_t(position - 1)] >= target_of(set, position);
+}
+
+std::vector<int> unfinished_below(const CollectionSet &set, const SetProgress &progress, int position)
+{
+    std::vector<int> below = resting_on(position);
+    std::erase_if(below, [&](int p) { return finished(set, progress, p); });
+    return below;
+}
+
+// Wanted when nothing about the set as a whole stands in the way. The set before is looked at
+// first: while it keeps this one closed, ticking the box would not help.
+Standing set_standing(int k, const std::array<SetProgress, kCollectionSetCount> &report)
+{
+    if (k > 0 && Common::to_int(report[std::size_t(k - 1)].has) <= 0)
+        return Standing::Closed;
+    return ticked(g_view.checks[std::size_t(k)]) ? Standing::Wanted : Standing::Unticked;
+}
+
+Standing character_standing(const CollectionSet &set, const SetProgress &progress, int position, Standing ofSet)
+{
+    if (finished(set, progress, position))
+        return Standing::Done;
+    if (ofSet != Standing::Wanted)
+        return ofSet;
+    // Until the set has been completed, a character is only worth collecting when the ones it rests
+    // on are done: with position 1 at 12/30, position 5 at 0/10 is held back. Once positions 1 and 2
+    // reach their targets, 5 is wanted.
+    const bool pyramid = progress.has == "0";
+    return pyramid && !unfinished_below(set, progress, position).empty() ? Standing::Held : Standing::Wanted;
+}
+
+std::string hint_text(int k, const SetProgress &progress, int position, Standing standing)
+{
+    const CollectionSet &set = kCollectionSets[std::size_t(k)];
+    std::string names;
+    switch (standing) {
+    case Standing::Done:
+        return "已完成";
+    case Standing::Wanted:
+        // Widened first: a reply's count may lie at the negative end of the 32-bit range.
+        return "收集中，还差 " + Common::to_text(std::int64_t(target_of(set, position)) - progress.counts[std::size_t(position - 1)]);
+    case Standing::Held:
+        for (const int below : unfinished_below(set, progress, position)) {
+            names += names.empty() ? "" : "、";
+            names += set.characters[std::size_t(below - 1)].name;
+        }
+        return "需先完成：" + names;
+    case Standing::Unticked:
+        return "未勾选「" + std::string(set.name) + "」";
+    case Standing::Closed:
+        return "需先集齐「" + std::string(kCollectionSets[std::size_t(k - 1)].name) + "」";
+    }
+    return {};
+}
+
+void draw_rows(QListWidget &list, int k, const SetProgress &progress, Standing ofSet)
+{
+    const CollectionSet &set = kCollectionSets[std::size_t(k)];
+    for (int p = 1; p <= kCollectionCharacterCount; ++p) {
+        // An empty row goes in front of positions 1, 5 and 8, so each tier starts a new block;
+        // row numbers in the list are therefore not character positions.
+        if (p == 1 || p == 5 || p == 8)
+            list.addItem(QString());
+        auto *item = new QListWidgetItem(qstr(std::string(set.characters[std::size_t(p - 1)].name) + "："
+            + progress.texts[std::size_t(p - 1)] + "/" + Common::to_text(target_of(set, p))));
+        item->setToolTip(qstr(hint_text(k, progress, p, character_standing(set, progress, p, ofSet))));
+        list.addItem(item); // the list owns it from here
+    }
+}
+
 } // namespace
 
 int collection_tier(int position)
@@ -185,11 +298,10 @@
     }
 
     const JsonValue col = json_get_member(root, "col");
-    std::array<std::string, kCollectionSetCount> has;
-    // The counts of all sets are read first because the loop below opens set k by the count of set
-    // k - 1.
+    std::array<SetProgress, kCollectionSetCount> report;
+    // All sets are read first because the loop below opens set k by the completions of set k - 1.
     for (int k = 0; k < kCollectionSetCount; ++k)
-        has[std::size_t(k)] = json_to_text(json_get_member(json_get_member(col, kCollectionSets[std::size_t(k)].member), "has"));
+        report[std::size_t(k)] = read_set(col, k);
 
     // Built aside and put in place at the end; nothing below waits, so no handler sees it half made.
     std::string wanted;
@@ -197,47 +309,18 @@
     records.reserve(std::size_t(kCollectionSetCount * kCollectionCharacterCount));
     for (int k = 0; k < kCollectionSetCount; ++k) {
         const CollectionSet &set = kCollectionSets[std::size_t(k)];
-        QListWidget *list = g_view.lists[std::size_t(k)];
-        const JsonValue items = json_get_member(json_get_member(col, set.member), "items");
-        const bool checked = ticked(g_view.checks[std::size_t(k)]);
-        // A set opens once the one before it has been completed at least once.
-        const bool open = k == 0 ? checked : to_int(has[std::size_t(k - 1)]) > 0 && checked;
-        // Until the set has been completed, a character is only worth collecting when the ones it
-        // rests on are done.
-        const bool pyramid = has[std::size_t(k)] == "0";
+        const SetProgress &progress = report[std::size_t(k)];
+        const Standing ofSet = set_standing(k, report);
+        if (QListWidget *list = g_view.lists[std::size_t(k)])
+            draw_rows(*list, k, progress, ofSet);
 
         for (int p = 1; p <= kCollectionCharacterCount; ++p) {
             const CollectionCharacter &character = set.characters[std::size_t(p - 1)];
-            // An empty row goes in front of positions 1, 5 and 8, so each tier starts a new block;
-            // row numbers in the list are therefore not character positions.
-            if (list && (p == 1 || p == 5 || p == 8))
-                list->addItem(QString());
-            const std::string countText = json_to_text(json_get_member(items, collection_items_key(k + 1, p)));
-            const std::int32_t count = to_int(countText);
-            const std::int32_t target = set.targets[std::size_t(collection_tier(p))];
-            if (list) {
-                list->addItem(qstr(std::string(character.name) + "：" + countText + "/" + to_text(target)));
-            }
-
-            // With the set never completed, position 1 at 12/30 is wanted, and position 5 at 0/10
-            // is left out since it rests on 1. Once position 1 reaches 30 and position 2 its
-            // target too, 5 is wanted.
-            if (open && count < target) {
-                bool clear = true;
-                if (pyramid) {
-                    for (const int below : resting_on(p)) {
-                        // This works because positions rise: what a character rests on has a lower
-                        // number, so its group is already in the text if it is wanted.
-                        if (text_find(wanted, set.characters[std::size_t(below - 1)].group) != -1)
-                            clear = false;
-                    }
-                }
-                if (clear)
-                    wanted += character.group;
-            }
+            if (character_standing(set, progress, p, ofSet) == Standing::Wanted)
+                wanted += character.group;
             // Closed and finished characters get a record as well, so the record of position p in
             // set index k is at 9 * k + p - 1.
-            records.push_back({std::string(character.group), count, target});
+            records.push_back({std::string(character.group), progress.counts[std::size_t(p - 1)], target_of(set, p)});
         }
     }
 
